The stored-values tests check the time away across a single change of the clock's zone: clocks going forward by one hour. Going back, when local time runs behind the save, is not covered. Neither is a journey to a zone several hours away, nor one whose offset is not a whole number of hours. Please cover these for saves that carry the UTC stamp, plus an eastward journey from an older save with local time only. Also check what a save writes when the zone has changed during play. Existing cases keep their expectations, and the test's name should fit its wider scope.

The zone test works from one pair of moments: a save at 01:59 local on 29 March 2026, one hour ahead of UTC, and a resume at 03:01, two hours ahead. The four cases vary only the UTC stamp: right, absent, five days off, or two hours off. The zones themselves are literals in the loop, with 3600 subtracted for the stamp and stored as timeOnSaveZone, and 7200 handed to SetUtcOffset. So the test covers one change of zone, forward by one hour.

That leaves the harder direction unpinned. When clocks go back, the local time at the resume can be earlier than the local time of the save, although real time has moved on. Code that clamps a negative local difference before it looks at the UTC stamp would pass all four present cases and still lose the absence. Code that treats every zone change as one hour would also pass.

I want the two moments and the two zones to be data of the case. A small ZoneChange struct holds saved, savedZone, resumed and resumedZone, and ZoneCase gains one as its second member. The loop then reads everything from c.change. The alternative is a copy of the whole test for each new change, but the loop body would be identical apart from the literals, and the copies could drift apart. Four loose fields in ZoneCase would also work, but the four forward cases would repeat the same dates.

For the autumn change I take a save at 02:59 on 25 October, two hours ahead of UTC, and a resume at 02:01, one hour ahead. In UTC these are 00:59 and 01:01, so the expected value is 120 seconds, while the local difference is minus 3480. The present lines cannot express this: with their literals the stamp would be computed as 01:59 UTC and the resumed clock would stand at 00:01 UTC. With the zones taken from the case, the stored stamp is saved minus 7200 and the clock is set at 3600.

For journeys I choose one in each direction. Eastward, the save is at 10:00 in a zone one hour ahead, and the resume is at 15:00 in a zone 19800 seconds ahead, which is five and a half hours. That is 09:00 to 09:30 UTC, so 1800 seconds pass, and the half-hour offset catches any rounding of the zone to whole hours. The same journey without the UTC stamp should give 18000, the plain local difference. This follows the rule that the existing case for an older save already pins with 3720.

Westward, the save is at 00:30 on 1 June, one hour ahead, and the resume is at 20:30 on 31 May, five hours behind. In UTC that runs from 23:30 on 31 May to 01:30 on 1 June, so 7200 seconds pass. The local calendar goes back into the previous day and month, which is the least friendly input for anything that reasons about local dates.

I do not pair the backward changes with a missing or foreign UTC stamp. Those would have to fall back on a negative local difference, and the present cases do not settle what the player state should report then. Guessing a number there would make the test an invention and not a check. With a consistent UTC stamp and zone the expected value is simply the real time that passed, and I expect the program to return it because the forward case already relies on the same stamps.

The writing side deserves one check as well. The existing save test ends by expecting timeOnSaveZone to be -5 * 3600, but a zone that changes while the game is running is a different situation, since a value remembered from the start would be stale. The wall clock promises that on SetUtcOffset a set clock's local time jumps by the change while its real time goes on as it was. So I set the clock to noon at offset zero, move it to 19800, and take the focus away to make the game save. The local stamps must then read 17:30, the UTC stamp must still read noon, and the zone must be 19800.

That new test calls SetUtcOffset after SetClock, whereas the loop calls it before. The order matters: before the clock is set, the offset only says how to read the local time that follows, and after it, the local time shifts. In the loop I keep the present order, so each resumed moment in the table is the local time that the clock shows.

All four forward cases keep their values, three at 3720 and one at 120, and their stamps come out the same because savedZone is 3600 and resumedZone is 7200. The test's name speaks of a daylight saving jump and of minutes, which no longer fits journeys, so I rename it after the change of zone. I also extend the comment at the top of the file to say which changes are meant. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Values read back from a store that holds what the game would never write (edited by hand,
 // written by a faulty version): each loads as the nearest sane value or its default, with one
-// log line, and the time away is measured in real time across a change of the clock's zone.
+// log line, and the time away is measured in real time across a change of the clock's zone,
+// forward or back, by daylight saving or by a journey.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,36 +99,53 @@
     }
 }
 
+// An absence during which the clock's zone changes: the local times at both ends, each with its
+// zone in seconds ahead of UTC.
+struct ZoneChange {
+    eng::LocalDateTime saved;
+    int savedZone;
+    eng::LocalDateTime resumed;
+    int resumedZone;
+};
+
 struct ZoneCase {
     const char* name;
+    ZoneChange change;
     bool utcStamp;
     std::int64_t utcShift;  // of the stored UTC stamp from the right one
     float passed;
 };
 
-TEST(StoredValues, ADaylightSavingJumpCountsAsTheRealMinutesThatPassed) {
-    // Saved at 01:59 local, one hour ahead of UTC; resumed two real minutes later, when the
-    // clocks have gone forward to two hours ahead: 03:01 local.
-    const eng::LocalDateTime saved = At(2026, 3, 29, 1, 59, 0);
-    const eng::LocalDateTime resumed = At(2026, 3, 29, 3, 1, 0);
+TEST(StoredValues, AChangeOfZoneCountsAsTheRealTimeThatPassed) {
+    // Two real minutes, in which the clocks go forward an hour, or back an hour.
+    const ZoneChange forward = {At(2026, 3, 29, 1, 59, 0), 3600, At(2026, 3, 29, 3, 1, 0), 7200};
+    const ZoneChange back = {At(2026, 10, 25, 2, 59, 0), 7200, At(2026, 10, 25, 2, 1, 0), 3600};
+    // Half a real hour, to a zone of five and a half hours ahead of UTC.
+    const ZoneChange east = {At(2026, 5, 6, 10, 0, 0), 3600, At(2026, 5, 6, 15, 0, 0), 19800};
+    // Two real hours, to a zone where it is still the day and the month before.
+    const ZoneChange west = {At(2026, 6, 1, 0, 30, 0), 3600, At(2026, 5, 31, 20, 30, 0), -18000};
     const ZoneCase cases[] = {
-        {"with the UTC stamp", true, 0, 120.0f},
-        {"a save of an older version, local time only", false, 0, 3720.0f},
-        {"a UTC stamp of another save, days away", true, 5 * 86400, 3720.0f},
-        {"a UTC stamp of another save, hours away", true, 2 * 3600, 3720.0f},
+        {"with the UTC stamp", forward, true, 0, 120.0f},
+        {"a save of an older version, local time only", forward, false, 0, 3720.0f},
+        {"a UTC stamp of another save, days away", forward, true, 5 * 86400, 3720.0f},
+        {"a UTC stamp of another save, hours away", forward, true, 2 * 3600, 3720.0f},
+        {"clocks gone back, with the UTC stamp", back, true, 0, 120.0f},
+        {"a journey east, with the UTC stamp", east, true, 0, 1800.0f},
+        {"a journey east, local time only", east, false, 0, 18000.0f},
+        {"a journey west, with the UTC stamp", west, true, 0, 7200.0f},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::testing::Harness h;
         NeedsHome home{h};
-        home.StoreSave(saved, 90.0f, 90.0f, 90.0f, 90.0f, 1);
+        home.StoreSave(c.change.saved, 90.0f, 90.0f, 90.0f, 90.0f, 1);
         if (c.utcStamp) {
-            h.store().SetString("timeOnSaveUtc",
-                                TimeStamp::FullText(saved.ToEpochSeconds() - 3600 + c.utcShift));
-            h.store().SetInt("timeOnSaveZone", 3600);
+            const std::int64_t savedUtc = c.change.saved.ToEpochSeconds() - c.change.savedZone;
+            h.store().SetString("timeOnSaveUtc", TimeStamp::FullText(savedUtc + c.utcShift));
+            h.store().SetInt("timeOnSaveZone", c.change.savedZone);
         }
-        h.engine().wallClock().SetUtcOffset(7200);
-        home.SetClock(resumed);
+        h.engine().wallClock().SetUtcOffset(c.change.resumedZone);
+        home.SetClock(c.change.resumed);
         home.Build();
         h.Frames(1);
         EXPECT_FLOAT_EQ(home.player->_timePassed, c.passed);
@@ -150,4 +168,21 @@
     EXPECT_EQ(h.store().GetInt("timeOnSaveZone"), -5 * 3600);
 }
 
+TEST(StoredValues, ASaveAfterAChangeOfZoneWritesTheNewLocalTimeAndTheSameRealTime) {
+    eng::testing::Harness h;
+    NeedsHome home{h};
+    home.BuildSaved(90.0f, 90.0f, 90.0f, 90.0f);
+    h.Frames(1);
+    // Noon UTC; the clock then moves to a zone where the same moment is 17:30.
+    const eng::LocalDateTime noon = At(2026, 3, 10, 12, 0, 0);
+    const eng::LocalDateTime there = At(2026, 3, 10, 17, 30, 0);
+    home.SetClock(noon);
+    h.engine().wallClock().SetUtcOffset(19800);
+    h.engine().SetFocus(false);
+    EXPECT_EQ(h.store().GetInt("timeOnSave"), TimeStamp::SecondsOfMonth(there));
+    EXPECT_EQ(h.store().GetString("timeOnSaveEpoch"), TimeStamp::FullText(there.ToEpochSeconds()));
+    EXPECT_EQ(h.store().GetString("timeOnSaveUtc"), TimeStamp::FullText(noon.ToEpochSeconds()));
+    EXPECT_EQ(h.store().GetInt("timeOnSaveZone"), 19800);
+}
+
 }  // namespace
